Modbus register maps and telegram descriptions usually give addresses, counter limits and separator codes in hexadecimal, but the channel settings cannot take them that way. Typing 0x1F40 or 1F40h as the register address stores 0, and the same forms in the counter maximum store 255. Typing 0x09 as the telegram separator stores the character 0. Please let the register address and the counter maximum accept both hexadecimal forms besides decimal, and let the separator accept a 0x code. A separator code that is malformed or larger than one byte should be reported and leave the separator unchanged.

The integer settings in `ChannelDescDetails2Record` go through the `integer` lambda, which calls `StoreInt`, which in turn calls `ParseInt64`. `ParseInt64` is documented as reading decimal integer text, and it refuses the whole text when anything is left after the number and its trailing blanks. That suits a digit count, but it doesn't suit a Modbus register address, which a device manual usually prints in hexadecimal.

The outcome is worse than a plain refusal because `StoreInt` writes the field on every path. For "0x1F40" the decimal reading ends after the 0, the x is left over, and the text is refused. The field then receives `def`, which is 0 for `uModbusRTU_RegAddr`. "1F40h" ends after the 1 and also gives 0. The counter maximum has the default 255, so "0xFFFF" turns into 255 there.

The setting is flagged in the returned array in both cases. However, the settings frame calls `ChannelDescDetails2Record` as a plain statement and doesn't use the result, so the operator probably gets no hint that address 0 went into the record. This makes understanding the notation more useful than refusing it more loudly.

The separator has a related gap. Only the first character of its text counts, so "0x09" stores the character '0', which is byte 0x30. A tab or another control character is awkward to type into a single-line field, and the code from the manual is the obvious thing to enter instead. At present that entry silently selects the wrong byte.

The smallest change I can think of is to give `strtoll` base 0 in place of 10. I reject it because base 0 also reads a leading zero as octal, so "010" would become 8 where it is 10 today. It would also open hexadecimal to the digit counts and the index fields, where nobody needs it, and it still wouldn't know the h suffix. Decimal parsing therefore stays exactly as it is, and hexadecimal gets its own small functions.

Which notation a field accepts becomes a parameter of `StoreInt` and of the `integer` lambda, with decimal as the default. The counter maximum and the register address ask for the wider choice, while the calls for total digits, telegram length or device index stay as they are. The alternative is to test the setting inside the lambda, but then the rule sits away from the call that already states the field's maximum and default.

A hexadecimal value needs a marker, either 0x in front or h behind, in upper or lower case. I don't want to guess from the digits: "10" has to remain ten, and "1F40" without a marker is still refused as it is now. Only one marker is taken off, so "0x10h" keeps its h among the digits and is refused.

For the digits I use `std::from_chars` with an unsigned target. It accepts no sign, no blanks and no second prefix, whereas `strtoll` with base 16 would let "0x 10" or "0x-10" through. An empty remainder, as in "0x" or "h", is an error as well. The value must fit an `int64_t`, because `StoreInt` works with that type. A larger one counts as no number and gives the default, just as the decimal overflow does through ERANGE.

The range rules of `StoreInt` then apply without any new code. For the register address, "0x1F40" gives 8000 and no flag, and "10h" gives 16. "0x1FFFF" is 131071, which is above 0xFFFF, so 65535 is stored and the setting is flagged, the same as for the decimal text. "0xZZ" has a marker but no valid digits, so it still stores 0 and is flagged. In the counter maximum "0xFFFFFFFF" is exactly the limit and is taken without a flag.

The separator follows different rules because its field holds text. I don't trim it, since a blank can itself be the separator, and I don't accept the h suffix there. A text like "ah" stores 'a' today and must keep doing so, while a text starting with 0x hardly means the digit 0. With the new code "0x09" stores 9 and "0x3B" stores the semicolon. "0x00" stores 0, a byte that could not be entered before, because clearing the field stores ';'.

A separator code that cannot be used should not be held to a limit. Turning "0x100" into 255 would choose a separator nobody asked for, and falling back to the first character would bring the '0' back. So the byte stays as it was and `enChSet_SepChar` is flagged. The comment above the function says which refused settings leave their field alone, and it has to include this case. The same rule covers "0x" on its own, so a half-typed code doesn't alter the separator.

Nothing changes in what the frame shows. The register address and the counter maximum are still compared with their shown text before anything is stored, so an untouched field keeps its bytes. If the typed text remains in the field after storing, "0x1F40" differs from the shown "8000", is parsed again and gives 8000 again. The separator behaves the same way, so storing twice does no harm.

One point outside this function still has to be checked, namely whether the edit controls restrict what can be typed. A one-character limit on the separator field or a digits-only validator on the address would keep these texts from arriving here. Such a limit wouldn't make the change wrong, but the new notation would then be out of reach in that field until the frame allows it.

Tests should set the register address to "0x1F40", "1F40H" and " 0x1f40 " and expect 8000 without a flag, then "0x1FFFF" for 65535 with a flag and "0x" for 0 with a flag. For the counter maximum, "FFFFh" should give 65535 and "0xZZ" should give 255 with a flag. The total digits should still refuse "0x10", which proves that the choice is made per field. For the separator I would pin "0x09", "0x00", "0x100" with the old byte kept, and "ab", which still stores 'a'.

@@ -2,11 +2,14 @@
 #include "logger_config/KvrChView.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "devicedefs/Encoding.h"
@@ -93,6 +96,53 @@
     return s;
 }
 
+// The notations an integer field understands. Hexadecimal is offered only where device manuals
+// print the value that way, so a digit count or an index stays decimal.
+enum class TIntNotation {
+    enDecimal,       // "8000"
+    enDecimalOrHex,  // "8000", "0x1F40" or "1F40h"
+};
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view TrimFieldBlanks(std::string_view s)
+{
+    const size_t b = s.find_first_not_of(" \t");
+    if (b == std::string_view::npos) return {};
+    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Takes a leading "0x" off. False, with s unchanged, when there is none.
+bool StripHexPrefix(std::string_view& s)
+{
+    if (s.size() < 2 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+    s.remove_prefix(2);
+    return true;
+}
+
+// Takes a trailing "h" off. False, with s unchanged, when there is none.
+bool StripHexSuffix(std::string_view& s)
+{
+    if (s.empty() || (s.back() != 'h' && s.back() != 'H')) return false;
+    s.remove_suffix(1);
+    return true;
+}
+
+// Hexadecimal digits whose marker has already been taken off; false when the text is anything else.
+// v is written only on success and is never negative.
+bool ParseHexDigits(std::string_view s, int64_t& v)
+{
+    // With an unsigned target from_chars takes neither a sign nor blanks nor a second prefix, and
+    // an empty text is an error. So "1F40" is 8000, while "", "-10" and "10h" are refused.
+    uint64_t u = 0;
+    const char* pEnd = s.data() + s.size();
+    const auto [p, ec] = std::from_chars(s.data(), pEnd, u, 16);
+    if (ec != std::errc() || p != pEnd) return false;
+    // Refused like a decimal number that does not fit, so both notations treat an overflow alike.
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+    v = static_cast<int64_t>(u);
+    return true;
+}
+
 // Decimal integer text; false when it is none.
 bool ParseInt64(const std::string& s, int64_t& v)
 {
@@ -111,22 +161,35 @@
     if (pEnd == p || errno == ERANGE) return false;
     while (*pEnd == ' ' || *pEnd == '\t') ++pEnd;
     // Anything left after the trailing blanks refuses the whole text: "12 " is 12, but "12a" and
-    // "1.5" are no integers.
+    // "1.5" are no integers. "0x10" is refused as well, because the number ends before the x; the
+    // fields that allow hexadecimal handle it in ParseIntField.
     if (*pEnd) return false;
     v = ll;
     return true;
 }
 
+// Integer text in one of the notations that the field allows; false when it is none.
+bool ParseIntField(const std::string& s, TIntNotation n, int64_t& v)
+{
+    if (n == TIntNotation::enDecimalOrHex) {
+        // Only a marker makes the text hexadecimal: "10" stays ten, and "1F40" without a marker is
+        // refused by the decimal parser. At most one marker is taken off, so "0x10h" is refused.
+        std::string_view sDigits = TrimFieldBlanks(s);
+        if (StripHexPrefix(sDigits) || StripHexSuffix(sDigits)) return ParseHexDigits(sDigits, v);
+    }
+    return ParseInt64(s, v);
+}
+
 // An integer field: 0 (or the default) when not a number, held to 0..uMax. False when the text was not taken as
-// it stands.
+// it stands. The limits are the same for every notation.
 template <typename T>
-bool StoreInt(T& field, const std::string& s, uint64_t uMax, T def = 0)
+bool StoreInt(T& field, const std::string& s, uint64_t uMax, T def = 0, TIntNotation n = TIntNotation::enDecimal)
 {
     // The field is written on every path, also when the result is false. With uMax = 255, "300"
     // stores 255, "-4" stores 0 and "abc" stores def, and each returns false; "42" stores 42 and
     // returns true.
     int64_t v = 0;
-    if (!ParseInt64(s, v)) {
+    if (!ParseIntField(s, n, v)) {
         field = def;
         return false;
     }
@@ -347,7 +410,8 @@
 }
 
 // A returned flag does not mean that the record is unchanged: a refused integer has already been
-// stored as its limit or default, while a refused pre-scale leaves its field alone.
+// stored as its limit or default, while a refused pre-scale or separator code leaves its field
+// alone.
 TKvrChFlags ChannelDescDetails2Record(ChannelDesc_t& ch, const TKvrChControls& c)
 {
     TKvrChFlags bad{};
@@ -386,29 +450,45 @@
     }
 
     // uMax must fit the type of the field, since StoreInt casts it when it limits the value.
-    // Clearing the total digits stores 0, typing 300 stores 255, and both are flagged.
+    // Clearing the total digits stores 0, typing 300 stores 255, and both are flagged. A field is
+    // decimal unless its line asks for hexadecimal too.
     auto integer = [&](TKvrChSetting f, const std::string& sNew, const std::string& sOld, auto& field,
-                       uint64_t uMax, auto def) {
-        if (sNew != sOld && !StoreInt(field, sNew, uMax, static_cast<std::remove_reference_t<decltype(field)>>(def)))
-            bad[S(f)] = true;
+                       uint64_t uMax, auto def, TIntNotation n = TIntNotation::enDecimal) {
+        using TField = std::remove_reference_t<decltype(field)>;
+        if (sNew != sOld && !StoreInt(field, sNew, uMax, static_cast<TField>(def), n)) bad[S(f)] = true;
     };
     integer(enChSet_TotalDigits, c.sTotalDigits, o.sTotalDigits, ch.uTotDigits, 255, 0);
     integer(enChSet_PostDigits, c.sPostDigits, o.sPostDigits, ch.uPostDigits, 255, 0);
-    integer(enChSet_MaxCntVal, c.sMaxCntVal, o.sMaxCntVal, ch.uCntMaxVal, 0xFFFFFFFFu, 255);
+    integer(enChSet_MaxCntVal, c.sMaxCntVal, o.sMaxCntVal, ch.uCntMaxVal, 0xFFFFFFFFu, 255,
+            TIntNotation::enDecimalOrHex);
     integer(enChSet_TeleStartPos, c.sTeleStartPos, o.sTeleStartPos, ch.uTeleStartPos, 0xFFFF, 0);
     integer(enChSet_TeleLen, c.sTeleLen, o.sTeleLen, ch.uTeleLen, 255, 0);
     integer(enChSet_TelePostDotLen, c.sTelePostDotLen, o.sTelePostDotLen, ch.uTelePostDotLen, 255, 0);
-    integer(enChSet_ModbusRegAddr, c.sModbusRegAddr, o.sModbusRegAddr, ch.uModbusRTU_RegAddr, 0xFFFF, 0);
+    integer(enChSet_ModbusRegAddr, c.sModbusRegAddr, o.sModbusRegAddr, ch.uModbusRTU_RegAddr, 0xFFFF, 0,
+            TIntNotation::enDecimalOrHex);
     integer(enChSet_DevDescIndex, c.sDevDescIndex, o.sDevDescIndex, ch.uDevDescIndex, 255, 0);
     integer(enChSet_WsWdIndex, c.sWsWdIndex, o.sWsWdIndex, ch.uCh_WD_WS_DescIndex, 255, 0);
     integer(enChSet_ArchIndex, c.sArchIndex, o.sArchIndex, ch.uArchIndex, 255, 0);
 
-    // Only the first character counts, so "ab" stores 'a'. Clearing a field that showed a
-    // separator stores ';', whereas a record byte of 0 already shows as empty and stays 0 when
-    // left alone.
+    // A text that starts with "0x" is the code of the separator, so "0x09" stores a tab and "0x00"
+    // stores 0. Of any other text only the first character counts, so "ab" stores 'a'. Clearing a
+    // field that showed a separator stores ';', whereas a record byte of 0 already shows as empty
+    // and stays 0 when left alone.
     if (c.sSepChar != o.sSepChar) {
-        const std::string s = Utf8ToLatin1(c.sSepChar);
-        ch.uTeleSepChar = static_cast<uint8_t>(s.empty() ? ';' : s[0]);
+        // Neither trimmed nor checked for a trailing "h": a blank can be the separator itself, and
+        // "ah" means 'a'.
+        std::string_view sCode = c.sSepChar;
+        if (StripHexPrefix(sCode)) {
+            // Not held to 255 like the integers, because that would pick a separator nobody typed.
+            int64_t iCode = 0;
+            if (ParseHexDigits(sCode, iCode) && iCode <= 0xFF)
+                ch.uTeleSepChar = static_cast<uint8_t>(iCode);
+            else
+                bad[S(enChSet_SepChar)] = true;
+        } else {
+            const std::string s = Utf8ToLatin1(c.sSepChar);
+            ch.uTeleSepChar = static_cast<uint8_t>(s.empty() ? ';' : s[0]);
+        }
     }
 
     StoreCombo(ch.uMZ40_Unit_Index, c.iMZ40Unit, o.iMZ40Unit);
